Pictures written by WriteCanvasFile, such as a study's --plot, get a white background when saved as PNG, but as SVG or PDF they have no background at all. Placed on a dark or coloured page, the vector picture lets that page show through and dark lines become hard to read. SVG and PDF output should stand on the same white background as the PNG, over the picture's full size.

WriteCanvasFile paints the caller's picture in two separate ways. For PNG it makes a QImage, fills it with Qt::white and then runs paint on a QtCanvas. For SVG and PDF it hands PaintVector a lambda that makes a QtCanvas and runs paint directly, so no background is laid down. The comment there even states the difference. An SVG or PDF has no paper colour of its own, so any area that paint leaves alone is transparent. The same call therefore gives a different picture depending on the extension of path.

Take a 300 x 200 picture whose paint draws a single black line. As "out.png" the rest of the area is white. As "out.svg" the file holds the line and nothing behind it, so on a black page the line disappears. With the fix, the SVG starts with a white 300 x 200 rectangle and the line lies over it, and the PNG keeps its white area. A call with width 0 and height 0 is already raised to 1 x 1 by std::max, and the background uses that raised size, so it covers the one pixel in every format.

I want the background and the paint in one helper that takes a QPainter, the size and the callback, and I want both branches to go through it. Adding a fillRect to the vector lambda alone would also work, but it would leave two descriptions of the same picture that can drift apart again. Filling inside PaintVector is the other option. That function probably also serves the diagram and the plot panel, which have backgrounds of their own, so it would put a redundant rectangle into their files. The background belongs to the canvas picture, so the helper is the narrower place for it.

The PNG branch then no longer needs image.fill, because the helper's fillRect covers the whole image before anything else is drawn. An opaque white fill over an integer rectangle at the image's full size writes the same pixels as image.fill(Qt::white), so PNG output does not change. The fill has to come before paint, otherwise it would hide the drawing. I also do it before the QtCanvas is constructed, so it does not depend on any painter state the canvas sets. If paint throws, the vector bytes are still incomplete and WriteFileAtomically has not been called, just as now. The comment about only the PNG being filled becomes false and has to go.

A test should write an SVG through WriteCanvasFile with a paint that leaves a corner untouched, render it onto a black image and expect that corner to be white and the drawn line to be still there. The same paint written as PNG should also have a white corner, which pins that the formats agree. For PDF, it is worth checking that a white fill covering the page precedes the drawing. Existing tests that compare exact SVG or PDF bytes from this function, if there are any, still have to be checked, since those files gain one rectangle.

@@ -150,6 +150,15 @@
   }
   d.size = UsedSize(image);
   return d;
+}
+
+// Paints a canvas picture of `size` pixels on a white background. Raster images and vector devices
+// both go through here: an SVG or PDF has no paper colour of its own, so without the fill whatever
+// lies behind the picture would show through it.
+void PaintCanvasPicture(QPainter& painter, QSize size, const std::function<void(Canvas&)>& paint) {
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  QtCanvas canvas(painter);
+  paint(canvas);
 }
 
 // Paints on a vector device (SVG or PDF) of `size` pixels and returns its bytes.
@@ -254,20 +263,17 @@
   EnsureGuiApplication();
   const QSize size(std::max(width, 1), std::max(height, 1));
   const ImageFormat format = ImageFormatOf(path);
-  // Only the PNG image is filled white before painting; the vector devices are painted as given.
+  // The same paint for every format, so that the picture does not depend on the extension.
+  const auto paint_picture = [&](QPainter& p) { PaintCanvasPicture(p, size, paint); };
   if (format != ImageFormat::Png) {
-    WriteFileAtomically(path, PaintVector(format, size, [&paint](QPainter& p) {
-                          QtCanvas canvas(p);
-                          paint(canvas);
-                        }));
+    WriteFileAtomically(path, PaintVector(format, size, paint_picture));
     return;
   }
+  // Not filled here: the paint begins with the white background over the whole image.
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    paint(canvas);
+  {
+    QPainter painter(&image);
+    paint_picture(painter);
   }
   WritePng(image, path);
 }
